The periodic update check is driven by a timer that does not advance while the machine is suspended. A laptop closed overnight can therefore go far longer than the check interval without looking for an update, and waking it does not help unless the previous check failed. When the network returns, the machine wakes or the dashboard loads again, and the last check started clearly longer ago than the interval, a periodic check should start then. The next timed check should follow a whole interval later. The first check, the retry after a failure and the interval setting must keep working as they do.

The periodic check hangs on one GLib source, created with `g_timeout_add_seconds` and kept alive by `G_SOURCE_CONTINUE` in `on_interval`. GLib measures timeouts against the monotonic clock, and on Linux that clock does not advance during suspend. The interval is therefore counted in hours the machine is awake, not in hours that pass for the user. On a desktop that is never suspended the two are the same, but on a laptop they drift apart every night.

The connectivity listener is the natural place to notice this, but today it does not. Once a task has been started, it only asks `last_task_failed()`, and if the last task succeeded, the event is dropped. I know from the program that the network-back event also covers waking from suspend, so the moment I need is already delivered to this listener. What is missing is any record of when a task last started.

Take the default interval of six hours, with a successful check at 09:00. The user closes the lid at 12:00 and opens it at 08:00 the next day. The timer has counted three hours, so under the present lines the wake event does nothing and the next check comes at about 11:00, some 26 hours after the previous one. With the new lines, the listener sees 23 hours since the last start, begins a periodic check at 08:00 and sets the timer to fire next at about 14:00.

The elapsed time has to come from a clock that keeps counting during suspend. `std::chrono::steady_clock` is no use, since it normally rests on the same monotonic clock as the timer. `CLOCK_BOOTTIME` would be exact, but it is specific to Linux and would need a direct `clock_gettime` call here. I choose `std::chrono::system_clock`. Its weakness is that it can be set by hand or corrected. A jump forward costs at most an early check at the next event, and a jump backward makes the difference small or negative, so the check is left to the timer, as it is today.

I compare against the interval plus a margin of 60 seconds rather than the bare interval. The timer remains the normal way to start a periodic check, and GLib's second-based timeouts may fire slightly late. Without a margin, an event arriving just as the timer is due could start a check moments before the timer does. This matters most when the interval variable is set to 1 second for a trial: an event 2 seconds after the last start would count as overdue with no margin, whereas with it the threshold is 61 seconds and the running timer does its work undisturbed.

The time of the last start must be right for every way a task begins, so the first check, the periodic check and the retry after a failure all go through one `start` member that records the time and then calls `start_task`. The member `last_start` is initialised when the schedule is created, so it always holds a sensible value even if `task_started()` became true by some other route. Recording happens even when the plugin declines because a task is still running. That is acceptable, because a check is then already under way.

The failed-task branch keeps its priority and its reason. If the last task failed, the event starts a retry with `kNetworkBack` exactly as now, and the listener returns before it looks at the time. This also covers a likely sequence on wake: the event arrives before the network is usable, the overdue check fails, and the next connectivity event retries it. The retry does not touch the periodic timer, so its cadence stays as it is.

For an overdue check I pass `kPeriodic`, not `kNetworkBack`. The reason influences whether a found update may restart the program by itself, and this is the scheduled check arriving late, so it should be treated like any other scheduled check. Reusing the existing reason also means no other part of the program has to learn a new case.

When an overdue check starts, I replace the periodic source. Otherwise the old timer would still fire after its remaining awake time, three hours later in the example, and repeat a check that has only just run. `arm_periodic` removes the current source if there is one and stores the new id in `periodic_source`, so the destructor still removes the live timer. It is called only at set-up and from the listener, never from inside `on_interval`, so no callback removes its own source. Since it is called from the listener only together with a start, repeated wakes cannot keep pushing the check back.

A test should pin down four cases after a successful first task. An event shortly afterwards starts nothing. An event with the wall clock moved forward by more than the interval plus 60 seconds starts one task with `kPeriodic`, and a second event right after it starts none. An event after a failed task still starts one with `kNetworkBack`, however much time has passed. Finally, a wall clock moved backward must start nothing extra. These need a clock the test can control, since waiting out the margin would be slow.

@@ -1,15 +1,17 @@
 /*
  * Arms the update task for one window. A one-shot timer starts the first task after
  * update::kFirstCheckLongestWait, a repeating timer starts one every update::check_interval, and a
- * connectivity watcher starts the first task as soon as the page loads or retries after a failed
- * task. All three share one UpdateSchedule stored as the web view's object data, so its destructor
- * removes the timers when the web view goes. Whichever comes first of the page load and the wait
- * starts the first task.
+ * connectivity watcher starts the first task as soon as the page loads, retries after a failed
+ * task, and makes up for a periodic task that is late because the machine slept. All three share
+ * one UpdateSchedule stored as the web view's object data, so its destructor removes the timers
+ * when the web view goes. Whichever comes first of the page load and the wait starts the first
+ * task.
  */
 #include "src/update_schedule.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "plugins/updater_plugin.h"
@@ -29,6 +31,13 @@
   update::UpdaterPlugin* updater = nullptr;  // not owned; outlives the web view
   guint first_wait_source = 0;
   guint periodic_source = 0;
+  std::chrono::seconds interval = update::kDefaultCheckInterval;
+  // Wall-clock time: the steady clock stands still during suspend, as the timers do.
+  std::chrono::system_clock::time_point last_start = std::chrono::system_clock::now();
+
+  // How late a periodic task must be before a connectivity event starts it in the timer's place;
+  // keeps an event from racing a timer that is about to fire.
+  static constexpr std::chrono::seconds kOverdueMargin{60};
 
   // A source id is zeroed once its source has fired or been removed, so only live timers are
   // removed here.
@@ -42,7 +51,19 @@
   void start_first() {
     if (first_wait_source != 0) g_source_remove(first_wait_source);
     first_wait_source = 0;
-    if (!updater->task_started()) updater->start_task(app, update::CheckReason::kStart);
+    if (!updater->task_started()) start(update::CheckReason::kStart);
+  }
+
+  // Every task of the schedule starts here, so that last_start is right for all of them.
+  void start(update::CheckReason reason) {
+    last_start = std::chrono::system_clock::now();
+    updater->start_task(app, reason);
+  }
+
+  // Whether the periodic timer has fallen behind the wall clock, as it does during suspend. A
+  // clock that was set back gives a small or negative difference: the timer then decides alone.
+  bool periodic_overdue() const {
+    return std::chrono::system_clock::now() - last_start >= interval + kOverdueMargin;
   }
 };
 
@@ -57,8 +78,16 @@
 
 gboolean on_interval(gpointer data) {
   auto* schedule = static_cast<UpdateSchedule*>(data);
-  schedule->updater->start_task(schedule->app, update::CheckReason::kPeriodic);
+  schedule->start(update::CheckReason::kPeriodic);
   return G_SOURCE_CONTINUE;
+}
+
+// Starts the periodic timer, in place of the one that runs, if any: it next fires a whole interval
+// from now. Not for use inside on_interval, whose source it would remove.
+void arm_periodic(UpdateSchedule& schedule) {
+  if (schedule.periodic_source != 0) g_source_remove(schedule.periodic_source);
+  schedule.periodic_source = g_timeout_add_seconds(static_cast<guint>(schedule.interval.count()),
+                                                   on_interval, &schedule);
 }
 
 std::optional<std::string_view> environment(std::string_view name) {
@@ -75,17 +104,23 @@
                          [](gpointer data) { delete static_cast<UpdateSchedule*>(data); });
   schedule->first_wait_source = g_timeout_add_seconds(
       static_cast<guint>(update::kFirstCheckLongestWait.count()), on_first_wait_over, schedule);
-  const auto interval = update::check_interval(environment(update::kCheckIntervalVariable));
-  schedule->periodic_source =
-      g_timeout_add_seconds(static_cast<guint>(interval.count()), on_interval, schedule);
+  schedule->interval = update::check_interval(environment(update::kCheckIntervalVariable));
+  arm_periodic(*schedule);
   watch_connectivity(window, [schedule](ConnectivityEvent event) {
     if (!schedule->updater->task_started()) {
       if (event == ConnectivityEvent::kPageLoaded) schedule->start_first();
       return;
     }
     // A task that failed, most likely for want of a network, gets its next try.
-    if (schedule->updater->last_task_failed())
-      schedule->updater->start_task(schedule->app, update::CheckReason::kNetworkBack);
+    if (schedule->updater->last_task_failed()) {
+      schedule->start(update::CheckReason::kNetworkBack);
+      return;
+    }
+    // The timer does not count the time asleep; a task it should have started by now starts here.
+    if (schedule->periodic_overdue()) {
+      arm_periodic(*schedule);
+      schedule->start(update::CheckReason::kPeriodic);
+    }
   });
 }
 
